Find and ReadAll each spell out the same message query: the column list, the read flag and the author join. The code that turns a row into a Message depends on both copies and on the member order of Message, which is guarded only by a comment. A column changed in one copy, or two string members swapped in Message, would put values in the wrong fields without any error. The shared part of the query should be stated once, and each value should be tied to its Message member by name. Callers must get the same messages, in the same order, as today.

Find and ReadAll send nearly the same SQL. Both select the same eight columns from message and user_account, both add the exists test on message_read as the ninth column, and both join the author in the same way. They differ only at the end: Find filters on m.id, while ReadAll filters on m.requirement_id and orders by m.id. ToMessage then reads the result by position, from column 0 to column 8, whichever of the two queries produced it.

So one function relies on three lists that have to agree: the select list in Find, the select list in ReadAll, and the member order of Message, because ToMessage fills the struct through a positional brace list. The comment in ToMessage admits this, but nothing enforces it. Several neighbouring values have the same type, so a mistake compiles. Subject and Body are both strings, and Id, RequirementId and ParentId are all ObjectId.

Take a row with id 7, requirement 3, a null parent, subject "Scope" and body "Is this final?". Today it gives a Message with Id 7, RequirementId 3, ParentId 0, Subject "Scope" and Body "Is this final?", since a null column reads as 0. If someone later swaps Subject and Body in the struct, the present brace list still compiles, and Subject silently becomes "Is this final?". With designated initializers, the same row gives the same Message today. After such a swap, the initializer order no longer matches the declaration order, which C++20 forbids. A compiler that only warns about it still assigns each value by name, so Subject stays "Scope".

For the SQL, I want one constant, SelectMessages, that holds everything up to and including the author join, with each query adding only its own condition. Building the string at run time is not an option. The Sql constructor is consteval, and the address of the text stands for the prepared statement, so a temporary std::string would neither compile there nor live long enough. The complete texts therefore have to be compile-time objects with static storage.

A macro would do this through adjacent literals, but it would ignore the Backend namespace and leak into the rest of the translation unit. Another possibility is to let Find call ReadAll and pick out one message, but Find receives no requirement id, and it would read a whole discussion to return one row. A small consteval helper, Concat, that copies two literals into a std::array avoids both problems. FindMessage and ReadMessages are then constexpr variables at namespace scope, so each has its own fixed address, and Query gets that address through data().

The detail to get right in Concat is the terminator. An array reference to a literal includes the trailing null character, so "ab" and "cd" both have size 3. The result needs 3 + 3 - 1 = 5 characters: a, b, c, d and one null. Copying First - 1 characters of the first text and all Second characters of the second gives exactly that. If the first null were copied too, the SQL would end right after the join and lose its where clause, so this deserves a comment in the helper.

The joined texts should match the present ones character for character. SelectMessages ends with a space after m.author_id, and the endings start with where, so the Find text still reads "u.id = m.author_id where m.id = $1". I also keep the parameter numbers: $2 is the user in the shared part, and $1 is the message or the requirement in the ending. The arguments keep their order in both calls. How the binding maps $1 and $2 to indices therefore does not matter here, because the database receives the same text and the same values as before.

The two comments that describe the old arrangement have to follow. The remark that the column order must match the select lists in Find and ReadAll becomes false, because only SelectMessages remains and ToMessage sits just below it. The positions in ToMessage still have to follow that one list, so the new comment says so. The overview at the top of the file should also say that the two functions share a select text and add their own conditions. The signatures stay as they are, and I leave Add, MarkRead and SetInterest alone, because they write rows and do not use the shared select.

A test should pin down what callers see. It should store two messages on one requirement, the second answering the first, with different subjects and bodies, and read them as the author and as another user. ReadAll should return them by ascending id with every member filled, a ParentId of 0 on the first, and Read true only for the author. Find on either id should give the same member values as ReadAll does for that message, and an unknown id should still give nullopt. The compiler covers the rest: a text that is not a constant expression is rejected at the call to Query.

@@ -2,20 +2,51 @@
  * Stores discussion messages, each user's read marks with a running read count for each
  * requirement, and interests. Add updates the requirement's message count and then marks the
  * message as read by its author through MarkRead, which keeps read_count in step with
- * message_read. Find and ReadAll join the author's name and compute the asking user's read flag in
- * the query.
+ * message_read. Find and ReadAll share one select text, which joins the author's name and computes
+ * the asking user's read flag; each adds only its own condition to it. ToMessage turns a row of
+ * either query into a Message.
  */
 #include "backend/store/DiscussionTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Backend {
 
 namespace {
 
-// Columns: id, requirement_id, parent_id, subject, body, author_id, name, date, read.
+// Puts two SQL texts together at compile time, as Sql takes only constant texts.
+template<std::size_t First, std::size_t Second>
+consteval auto Concat(const char (&first)[First], const char (&second)[Second]) {
+    std::array<char, First + Second - 1> text{};
+    // Without the terminator of the first text, which would end the statement too early.
+    std::copy_n(second, Second, std::copy_n(first, First - 1, text.begin()));
+    return text;
+}
+
+// The start of both message queries. $2 is the user whose read flag is computed; $1 is left to the
+// condition that follows.
+constexpr char SelectMessages[] =
+    "select m.id, m.requirement_id, m.parent_id, m.subject, m.body, m.author_id, u.name, m.date, "
+    "exists (select 1 from message_read d where d.user_id = $2 and d.message_id = m.id) "
+    "from message m join user_account u on u.id = m.author_id ";
+
+// Constants of the program, so that their addresses can stand for the prepared statements.
+constexpr auto FindMessage = Concat(SelectMessages, "where m.id = $1");
+constexpr auto ReadMessages = Concat(SelectMessages, "where m.requirement_id = $1 order by m.id");
+
+// The column numbers are the positions in the select list of SelectMessages.
 Message ToMessage(const Rows& rows) {
-    // Column order must match the select lists in Find and ReadAll, and the Message member order.
-    return {rows.Int(0), rows.Int(1),  rows.Int(2),   rows.Text(3), rows.Text(4),
-            rows.Int(5), rows.Text(6), rows.Int64(7), rows.Bool(8)};
+    return {.Id = rows.Int(0),
+            .RequirementId = rows.Int(1),
+            .ParentId = rows.Int(2), // null, for a message that answers none, reads as 0
+            .Subject = rows.Text(3),
+            .Body = rows.Text(4),
+            .AuthorId = rows.Int(5),
+            .AuthorName = rows.Text(6),
+            .Date = rows.Int64(7),
+            .Read = rows.Bool(8)};
 }
 
 } // namespace
@@ -34,21 +65,13 @@
 }
 
 std::optional<Message> DiscussionTable::Find(ObjectId messageId, ObjectId userId) {
-    Rows rows = FDatabase.Query(
-        "select m.id, m.requirement_id, m.parent_id, m.subject, m.body, m.author_id, u.name, m.date, "
-        "exists (select 1 from message_read d where d.user_id = $2 and d.message_id = m.id) "
-        "from message m join user_account u on u.id = m.author_id where m.id = $1",
-        messageId, userId);
+    Rows rows = FDatabase.Query(FindMessage.data(), messageId, userId);
     return rows.Next() ? std::optional(ToMessage(rows)) : std::nullopt;
 }
 
 std::vector<Message> DiscussionTable::ReadAll(ObjectId requirementId, ObjectId userId) {
     std::vector<Message> messages;
-    Rows rows = FDatabase.Query(
-        "select m.id, m.requirement_id, m.parent_id, m.subject, m.body, m.author_id, u.name, m.date, "
-        "exists (select 1 from message_read d where d.user_id = $2 and d.message_id = m.id) "
-        "from message m join user_account u on u.id = m.author_id where m.requirement_id = $1 order by m.id",
-        requirementId, userId);
+    Rows rows = FDatabase.Query(ReadMessages.data(), requirementId, userId);
     while (rows.Next())
         messages.push_back(ToMessage(rows));
     return messages;
